The generator draws a fixed 300 ready-to-fill rows in the data sheet of both registration templates. A club with more athletes types past row 304 into plain cells, where a code with leading zeros can lose them. A small event gets far more rows than it needs.

Let the command accept an optional row count after the folder, used for both templates, and a second optional count that applies to the team template alone. Accept whole numbers from 1 to 10000. Refuse anything else with a clear message and exit code 2, before writing any file. Calls with just the folder must keep producing 300 rows.

The number of prepared rows is fixed today by the constant RigheDati, which is 300. The loop in foglioDati runs r from 4 up to, but not including, 4 + RigheDati, so it covers zero-based rows 4 to 303, which are sheet rows 5 to 304. The only way to get another size is to change the constant and rebuild.

This matters because the loop does more than draw a grid. According to its comment, columns A to D are text, column E is a date and column F is the error column. A row below 304 gets none of these formats from the loop. If somebody types 00123 into a text column there, a spreadsheet program normally stores the number 123. The same code typed at row 304 keeps its zeros, because that cell is marked as text.

Raising the constant would be the smallest remedy, but it only moves the boundary and makes the files larger for users who need a few dozen rows. The right size depends on the competition, and the person who runs the generator knows it. The command line already carries the target folder, so it is the natural place for this choice as well.

The two templates do not necessarily need the same size. A team form holds one row per athlete, so it can need more rows than the individual form for the same event. I therefore accept two positional counts. The first applies to both templates, and the second, when present, replaces it for the team template. The common case stays short, and the uneven case needs no second run.

I considered named options such as a flag with a value, but main has no option parsing at all: it checks argc and reads argv[1]. Two optional positional arguments fit that style and need only a wider argc check. The usage line has to show them, so it becomes CARTELLA followed by the optional RIGHE and RIGHE_SQUADRE.

RigheDati stays as the default and keeps its value of 300. When only the folder is given, main passes 300 to both genera calls, and the loop again covers r from 4 to 303. Existing build steps that pass a single argument therefore get the same rows as before. The order of generation and exit code 1 for a failed write also stay as they are.

The count needs an upper bound, because every row means six cells per template and a mistyped number could produce an enormous workbook. I choose 10000, named RigheMassime, which ends at sheet row 10004. That is far below the row limit of the xlsx format and probably far above any real registration list. The lower bound is 1, since a data sheet with no prepared row serves no purpose.

For parsing I prefer a short digit loop to std::stoi or std::strtol. Those functions skip leading spaces, accept a sign and stop quietly at trailing characters, so each of those cases would need its own check. The loop in numeroRighe accepts decimal digits and returns 0 for any other character. Zero is not a valid count, so it can serve as the failure value without a separate flag. An empty argument also yields 0, because the loop never runs.

Overflow needs a moment of care. The function compares the value with RigheMassime after each digit and returns 0 as soon as the limit is passed. The value before a multiplication is therefore never above 10000, and the result is never above 100009, which fits easily in an int. A very long string of digits is refused early rather than wrapping around to something that looks valid.

Take the arguments CARTELLA 800. Today argc is 3, the check argc != 2 is true, and the program prints its usage line and returns 2. With the new code, righeBase becomes 800 and righeSquadre copies it, so both loops run r from 4 to 803, which are sheet rows 5 to 804. With CARTELLA 50 800, the base template covers sheet rows 5 to 54 and the team template covers rows 5 to 804.

Now take CARTELLA 12a. The digits give 12, then the letter makes numeroRighe return 0. leggiRighe prints a message with the rejected text and the accepted range, and main returns 2. The argument 10001 ends the same way, because its last digit takes the value past the limit. Both counts are read before the first genera call, so a bad second count does not leave a new base template on its own in the folder.

The count has to travel from main through genera to foglioDati, so both functions gain an int parameter. I pass it explicitly rather than making RigheDati a mutable global, because the two templates can now differ within one run. foglioEsempio keeps its current call, since the requested count concerns the data sheet.

Several comments would become false and have to follow the code. These are the file header that speaks of the only argument, the fixed range 5 to 304 beside the constant, the range in the loop, and the explanation of the exit codes. The remark on the fixed creation date also needs a qualification, because the same sources now give the same file only for the same arguments.

A test should pin down the boundaries rather than one typical size. With the folder alone, row 304 should carry the formats and row 305 should not. With a count of 1, row 5 should be the last prepared row, and 10000 should be accepted. The values 0, 10001, -5, 12a and an empty string should each return 2 and write no file. A run with two different counts should confirm that each template gets its own, and a fourth argument after the program name should still bring up the usage line.

@@ -1,5 +1,7 @@
 // Makes the registration workbook templates "Iscrizioni_Base.xlsx" and
-// "Iscrizioni_Team.xlsx" in the folder given as the only argument. Both carry the heading
+// "Iscrizioni_Team.xlsx" in the folder given as the first argument. Two optional arguments set
+// how many rows are drawn ready to fill: the first one for both templates, the second one for
+// the team template alone. Both carry the heading
 // area "Titolo" (two rows of five cells, filled by the workbook generation) and the data
 // sheet "MODULO INDIVIDUALI" laid out for the built-in import layout "INDIVIDUALE": header
 // row 4 with "TESSERA" in column B, data from row 5, columns team, card, name, category,
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Data starts at row 5, so the blank formatted cells cover sheet rows 5 to 304.
-constexpr int RigheDati = 300;  // rows of the data sheet drawn ready to fill
+// Rows of the data sheet drawn ready to fill when the command line gives no count. Data starts at
+// row 5, so by default the blank formatted cells cover sheet rows 5 to 304.
+constexpr int RigheDati = 300;
+
+// The largest count taken from the command line. Every row costs six formatted cells, so the limit
+// keeps a mistyped number from making a huge workbook.
+constexpr int RigheMassime = 10000;
 
 // Cell formats shared by both sheets. The pointers belong to the workbook they were added to and
 // stay valid until workbook_close.
@@ -103,8 +110,8 @@
 }
 
 // Builds the data sheet in order: heading labels and empty formatted cells, a note, the header,
-// RigheDati blank rows, then the defined name.
-void foglioDati(lxw_workbook* wb, const Formati& f, bool squadre)
+// as many blank rows as righe says, then the defined name.
+void foglioDati(lxw_workbook* wb, const Formati& f, bool squadre, int righe)
 {
     lxw_worksheet* ws = workbook_add_worksheet(wb, "MODULO INDIVIDUALI");
     colonne(ws);
@@ -124,9 +131,9 @@
                                    : "Una riga per atleta dalla riga 5. Esempio nel foglio ESEMPIO.",
                            f.nota);
     intestazioni(ws, 3, f, squadre);
-    // Zero-based rows 4 to 303 are sheet rows 5 to 304. Columns A to D are text, E is a date and F
-    // is the error column.
-    for (int r = 4; r < 4 + RigheDati; ++r) {
+    // Zero-based row 4 is sheet row 5, so the last row drawn is sheet row 4 + righe. Columns A to D
+    // are text, E is a date and F is the error column.
+    for (int r = 4; r < 4 + righe; ++r) {
         for (int c = 0; c <= 3; ++c)
             worksheet_write_blank(ws, r, c, f.testo);
         worksheet_write_blank(ws, r, 4, f.data);
@@ -201,8 +208,8 @@
 }
 
 // Writes one template to percorso. squadre picks the team header text, the team note and the team
-// examples.
-bool genera(const std::string& percorso, bool squadre)
+// examples. righe is the number of rows drawn ready to fill in the data sheet.
+bool genera(const std::string& percorso, bool squadre, int righe)
 {
     lxw_workbook* wb = workbook_new(percorso.c_str());
     if (!wb)
@@ -214,27 +221,67 @@
     lxw_doc_properties proprieta{};
     proprieta.title = squadre ? titoloSquadre : titoloBase;
     proprieta.company = ditta;
-    proprieta.created = 1767225600;  // a fixed date: the same sources give the same file
+    // A fixed date: the same sources and the same arguments give the same file.
+    proprieta.created = 1767225600;
     workbook_set_properties(wb, &proprieta);
     const Formati f = formati(wb);
-    foglioDati(wb, f, squadre);
+    foglioDati(wb, f, squadre, righe);
     foglioEsempio(wb, f, squadre);
     // libxlsxwriter writes the file in workbook_close, so a write failure shows up only here.
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Converts a row count written in plain decimal digits. Returns 0, which is never a valid count,
+// for an empty text, for any other character (signs and spaces included) and for a value over
+// RigheMassime.
+int numeroRighe(const std::string& testo)
+{
+    int valore = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9')
+            return 0;
+        valore = valore * 10 + (c - '0');
+        // Stopping at the first value over the limit also keeps a long text from overflowing.
+        if (valore > RigheMassime)
+            return 0;
+    }
+    return valore;
+}
+
+// Reads the row count argument into righe. A count that is not valid is reported on stderr and
+// leaves righe as it was.
+bool leggiRighe(const char* argomento, int& righe)
+{
+    const int valore = numeroRighe(argomento);
+    if (valore == 0) {
+        std::fprintf(stderr, "numero di righe non valido: \"%s\" (da 1 a %d)\n", argomento, RigheMassime);
+        return false;
+    }
+    righe = valore;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARTELLA\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "uso: %s CARTELLA [RIGHE [RIGHE_SQUADRE]]\n", argv[0]);
         return 2;
     }
     const std::string cartella = argv[1];
+    // Both counts are read before the first template is made, so a wrong one writes no file.
+    int righeBase = RigheDati;
+    if (argc > 2 && !leggiRighe(argv[2], righeBase))
+        return 2;
+    // The team template follows the first count unless it has its own.
+    int righeSquadre = righeBase;
+    if (argc > 3 && !leggiRighe(argv[3], righeSquadre))
+        return 2;
     // The team template is made only if the base one was written. Either failure ends with exit
-    // code 1; a wrong argument count ends with 2.
-    if (!genera(cartella + "/Iscrizioni_Base.xlsx", false) || !genera(cartella + "/Iscrizioni_Team.xlsx", true)) {
+    // code 1; a wrong argument count or a row count that is not valid ends with 2.
+    if (!genera(cartella + "/Iscrizioni_Base.xlsx", false, righeBase)
+        || !genera(cartella + "/Iscrizioni_Team.xlsx", true, righeSquadre)) {
         std::fprintf(stderr, "modelli delle iscrizioni non scritti in %s\n", argv[1]);
         return 1;
     }
